Invite cards in chat are not told to redraw when the user changes the interface language in the settings, so they can keep showing the old language until something else refreshes them. Have them follow the new language promptly, without redrawing for unrelated settings.

watchInviteFaces gives a watcher four reasons to run: a follow starting or ending, a lookup settling, the wait after a passing failure running out, and a change of the servers. The interface language is not among them. ChannelActions promises that `changed` runs, while the context lives, whenever a card may look different. The card's texts probably come from the current localisation, so a language switch is such a case, and today it passes unnoticed here.

The store already emits Workspace::preferencesChanged, and connecting to it with the context ends the connection together with the watcher, just like the guildsChanged connection. That signal covers every setting, though, so calling `changed` directly would rebuild cards for a volume or a theme as well. I therefore keep the locale seen at registration inside the lambda and compare it with preferences().locale() each time. Holding the preferences by reference is safe because they outlive the store, which is the sender.

The order of listeners matters too. Whatever loads the new texts probably reacts to the same preference change, and I should not rely on it running first. A zero-length QTimer::singleShot on the context postpones the call until the event loop runs again, and drops it if the context is destroyed before then. The remembered locale is updated before the timer starts, so a second setting changed straight afterwards does not cause another call. The comment that counts the reasons has to say five and name the language.

Suppose the locale is unset and the user picks German. At present no connection made here reacts, and the watcher stays silent; with the new connection it runs once, on a later turn of the event loop. If the user only switches the dense layout, the locale still equals the remembered one and the watcher is not called. A test should pin down both cases, processing events before it counts calls, and should also check that destroying the context right after the switch leads to no call.

@@ -216,10 +216,11 @@
 
 void ShellActions::watchInviteFaces(QObject *context, std::function<void()> changed)
 {
-    // A watcher is called for four reasons: a follow starting or ending, a lookup settling, the
-    // wait after a passing failure running out, and a change of the servers. The connections end
-    // with the context by themselves, while the entry in m_faceWatchers stays until the next
-    // sweep. Registering the same context twice makes it hear everything twice.
+    // A watcher is called for five reasons: a follow starting or ending, a lookup settling, the
+    // wait after a passing failure running out, a change of the servers, and a change of the
+    // interface language. The connections end with the context by themselves, while the entry in
+    // m_faceWatchers stays until the next sweep. Registering the same context twice makes it hear
+    // everything twice.
     InvitePreviews &previews = InvitePreviews::shared();
     m_faceWatchers.emplace_back(context, changed);
     QObject::connect(&previews, &InvitePreviews::settled, context, [changed] { changed(); });
@@ -231,6 +232,17 @@
     });
     // Joining the server changes what the button does.
     QObject::connect(&m_shell.workspace().servers(), &Servers::guildsChanged, context, [changed] { changed(); });
+    // One signal tells of every setting, so the locale last seen is kept to pick out the language.
+    QObject::connect(&m_shell.workspace(), &Workspace::preferencesChanged, context,
+                     [context, changed, &preferences = m_shell.workspace().preferences(),
+                      locale = m_shell.workspace().preferences().locale()]() mutable {
+                         if (preferences.locale() == locale)
+                             return;
+                         locale = preferences.locale();
+                         // Left to the event loop, so that the other listeners of this change,
+                         // which may load the new texts, have run before the face is built again.
+                         QTimer::singleShot(0, context, changed);
+                     });
 }
 
 bool ShellActions::canSetVolume() const
